When a party scene starts, the check that clears the stored round wins assumes that a match is won at three. A game whose table row asks for another number of wins loses its score mid-match or reopens a finished match. The check should follow the game table.

At scene start, startCheckRounds reads both stored counts and clears them when either one is greater than 2. That literal encodes a match to three, and the comment above it admits that changing the game table does not move it. The table already has a roundsToWin value per game, described as the number of rounds that wins the match, so this check keeps a second copy of the same rule.

The copy does no harm while a row says three, but it breaks for any other value. Take a row of five with stored counts of 3 and 1: the present condition is true, so a running match is wiped and starts again at round 1. With the table's value, 3 is below 5, so the counts stay and the next round is 3 + 1 + 1, round 5. Take a row of two with counts of 2 and 1: today neither exceeds 2, so a decided match carries on as round 4, whereas the new check clears it. For a row of three, "at least 3" and "greater than 2" agree on integers, so 3 and 1 are still cleared and 2 and 1 still give round 4.

I pass playing_ and not the raw stored number, because a row can name a different game to set up in a party scene, and the match follows the game actually being played. For a number without a game, roundsToWin answers 3, so that case keeps its present limit. Raising the literal or adding a constant here would still leave two places to keep in step. A small file-local function gives the rule a name and needs no change to the class.

Tests should pin down both sides of the limit for a game of three: 2 and 1 kept, 3 and 1 cleared in the store as well. The code that ends a match after a win probably reads the table already, but that has to be checked before any row gets a different value.

@@ -21,6 +21,17 @@
 
 namespace pd {
 
+namespace {
+
+// Whether either side's count already wins a match of `game`. The game table says how many rounds
+// that takes, so a row with a longer or shorter match is followed here too.
+bool matchAlreadyWon(GameId game, int rounds1, int rounds2) {
+  const int needed = roundsToWin(game);
+  return rounds1 >= needed || rounds2 >= needed;
+}
+
+}  // namespace
+
 // Counters from the store are outside input: negatives read as 0.
 int GameControl::storedRounds(const char* key) {
   int v = prefs().getInt(key, 0);
@@ -240,10 +251,10 @@
   playerRounds1 = storedRounds(keys::p1Rounds);
   playerRounds2 = storedRounds(keys::p2Rounds);
   show(PD_REF(introPanel), true);
-  // The limit is a plain 2, not taken from roundsToWin, so changing the table does not move it.
-  // Stored counts of 3 and 1 are cleared and open round 1; counts of 2 and 1 are kept and give 2 +
-  // 1 + 1, round 4.
-  if (playerRounds1 > 2 || playerRounds2 > 2) {
+  // The limit is the table's for the game being played, which may differ from the stored number.
+  // In a match to three, stored counts of 3 and 1 are cleared and open round 1; counts of 2 and 1
+  // are kept and give 2 + 1 + 1, round 4.
+  if (matchAlreadyWon(playing_, playerRounds1, playerRounds2)) {
     // A match started from the end room's game select: a fresh match.
     playerRounds1 = playerRounds2 = 0;
     prefs().setInt(keys::p1Rounds, 0);
